Two loops in the screenshot tests do far more work than their checks need. One test fills the range of automatic names by writing thousands of empty files one after another. The test of a running level puts several test assertions inside its per-pixel loop, so they run again for every pixel value of 192 or more. Make both loops cheaper, so that the suite stays quick to run. Every rule checked today must still be checked, a broken pixel stream must still fail with a clear reason, and the pixel check itself should be covered by small known inputs.

I see two loops in these tests whose cost grows with something large. The first uses up the automatic names from 3 to SHOT_MAXNUMBER - 1. SHOT_MAXNUMBER is 10000, so the loop body runs 9997 times, and each round formats a name, calls WriteFile and wraps the result in ASSERT_TRUE. The second walks the pixels of the shot of MAP01, and its length is width * height.

In the first loop the expensive part is the file system, not the formatting. Each WriteFile call creates a separate empty file, which probably means an open, a close and a new inode every time, and the inode has to be released again when the temporary directory is removed. The test needs none of those inodes. It only needs the names to be present in the directory, so that M_FreeShotName finds nothing free.

A hard link gives exactly that. It is a directory entry for an ordinary file, so a search that lists the directory and a search that probes each name should both treat it like the files written today. One system call makes it, and no inode is allocated. I therefore want one real file, KRAG0003.pcx, with the remaining names linked to it. In numbers, the present loop makes 9997 WriteFile calls for the names 3 to 9999, while the new one makes a single WriteFile call and 9996 link calls where links work throughout.

I considered shrinking the range instead, but SHOT_MAXNUMBER is a constant of the program, and the search has to meet a full range before it may fail. Occupying the names with directories or symbolic links would also avoid the writes, but then the entries would no longer be regular files, and the test would depend on how the search treats other types. Hard links keep the situation under test the same.

Links do not work everywhere. Some file systems refuse them, and others limit how many names one file may have. TakeShotNames handles both cases in the same way: when link fails, it writes the name as a file of its own and uses that file as the source from then on. With a limit on the number of links, a new source starts whenever the old one is full. With no links at all, every name is written as it is today, at the price of one failed call per name after the first.

The helper returns the first number whose name could not be made, or the end of the range. The caller compares that result with SHOT_MAXNUMBER, so a failure now reports the number at which it happened. The present ASSERT_TRUE only says that WriteFile returned false.

The second loop reads one byte per pixel and, for a marker byte, runs ASSERT_EQ, ASSERT_LT and ASSERT_GE. Each of these builds a GoogleTest AssertionResult even when it passes. It also tests seen[b] for each pixel just to keep distinct up to date. At 320 by 200, for example, there are 64000 pixels, and if all of them had values of 192 or more, that would be 192000 assertions for a single verdict. The run of the program that comes first probably still takes most of this test's time, so I expect the larger gain from the names and a smaller one here.

The three rules themselves are right, and I keep them all: the marker must be 0xc1, a value must follow it, and that value must be at least 0xc0. WalkPcx checks them with plain comparisons on the raw bytes and stops at the first one that is broken. It returns a PcxWalk whose fault member names the broken rule, and the test asserts once that fault is null. The values are marked in seen without a branch, and std::count adds them up once at the end.

I could have left the ASSERT macros in a helper and reached them only on the failing branch. Fatal assertions need a function that returns void, though, so the results would have to come back through a pointer, and the failing branch could not be exercised easily by a test. A plain function with a result avoids both problems.

Take the bytes 0xc1, 200 as an example. The present loop reads 0xc1, passes three assertions, and counts one pixel of value 200. WalkPcx makes the same three decisions as ordinary conditions, counts the same pixel and moves on by the same two bytes. For 0xc2, 200 the present loop stops at ASSERT_EQ(b, 0xc1). WalkPcx stops after the 0xc2 as well, with the fault "a marker other than 0xc1", and the test fails with the byte position in its message.

A truncated file needs some care, because it is not a fault of the encoding. The present loop ends when the data runs out and leaves it to the comparison of pixels with width * height to notice. WalkPcx keeps that split: fault stays null, pixels is too small, and the EXPECT_EQ after the walk fails. A file that ends directly after a marker is different, because today's ASSERT_LT rejects it, so that case remains a fault.

The checks after the loop stay as they are, except that they read their values from the walk. Exactly 769 bytes must follow the last pixel, the first of them must be 12, more than 4 distinct values must occur, and the palette must not be all zeros. The palette comparison still copies 768 bytes, but it does so once, so I see no reason to touch it.

Since the walk becomes a function that decides whether a shot is valid, it should be pinned down itself. The tiny 3 by 2 screen is ideal for the accepting side, because its bytes are already compared exactly. Its pixels 0, 191, 192, 200, 255 and 7 take 9 bytes, three of the values with a marker, so the walk must report 6 pixels, 6 distinct values and position 137, where the 12 stands.

For the rejecting side I want a case for each rule, built by hand behind a blank 128-byte header. Each stream starts with one good pixel of value 7 and then breaks one rule, so the walk has to report that rule, 1 pixel and position 130, the byte after the marker. A fourth stream simply ends after two pixels when three are asked for. It must report no fault and 2 pixels, which shows that truncation is still left to the pixel count.

The only new includes are <algorithm> for std::count and <cstdio> for snprintf, which the naming helper calls; link comes from <unistd.h>. Nothing outside the tests is affected, and the program is asked for the same shots and the same searches as before.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,6 +24,60 @@
 // PCX stores its 16-bit header fields. The in-process tests share Screen, ScreenshotName,
 // PendingAction and the working directory, so they set what they need before taking a shot.
 static int LE16(const std::string &d, size_t at) { return (byte)d[at] | (byte)d[at + 1] << 8; }
+
+// What WalkPcx finds from the end of the header on.
+struct PcxWalk {
+    size_t at = 128;  // the byte after the last one read
+    size_t pixels = 0;
+    size_t distinct = 0;          // how many different pixel values there are
+    const char *fault = nullptr;  // the rule broken where the walk stopped; null when none is
+};
+
+// Walks up to total pixels: every marker byte must be 0xc1 and carry one value of 192 or more.
+// Plain comparisons, because a shot has too many pixels for a test assertion on each. Data that
+// ends early is no fault; the pixel count tells it from a complete file.
+static PcxWalk WalkPcx(const std::string &d, size_t total) {
+    const byte *data = (const byte *)d.data();
+    const size_t size = d.size();
+    bool seen[256] = {};
+    PcxWalk walk;
+    size_t at = walk.at, pixels = 0;
+    while (pixels < total && at < size) {
+        byte b = data[at++];
+        if (b >= 0xc0) {
+            if (b != 0xc1)
+                walk.fault = "a marker other than 0xc1";
+            else if (at == size)
+                walk.fault = "no value after a marker";
+            else if (data[at] < 0xc0)
+                walk.fault = "a marker before a value below 0xc0";
+            if (walk.fault) break;
+            b = data[at++];
+        }
+        seen[b] = true;
+        pixels++;
+    }
+    walk.at = at;
+    walk.pixels = pixels;
+    walk.distinct = (size_t)std::count(seen, seen + 256, true);
+    return walk;
+}
+
+// Makes empty files of the automatic PCX names from first up to, but not including, end in the
+// working directory. Returns end, or the first number whose name could not be made. The names are
+// hard links to one file, which is much cheaper than thousands of files; where a link is refused,
+// the name gets a file of its own and the next names link to that.
+static int TakeShotNames(int first, int end) {
+    std::string source;
+    char name[64];
+    for (int number = first; number < end; number++) {
+        snprintf(name, sizeof(name), "KRAG%04d.pcx", number);
+        if (!source.empty() && link(source.c_str(), name) == 0) continue;
+        if (!WriteFile(name, "")) return number;
+        source = name;
+    }
+    return end;
+}
 
 TEST(ScreenShot, PcxBytesOfATinyScreen) {
     const byte pixels[] = {0, 191, 192, 200, 255, 7};
@@ -53,6 +109,13 @@
         want.push_back((char)(i ^ 0x5a));
     }
     EXPECT_EQ(d, want);
+
+    // The walk must read these known bytes as six different pixels and stop at the 12.
+    PcxWalk walk = WalkPcx(d, 6);
+    EXPECT_EQ(walk.fault, nullptr);
+    EXPECT_EQ(walk.pixels, 6u);
+    EXPECT_EQ(walk.distinct, 6u);
+    EXPECT_EQ(walk.at, 128u + 9);
 }
 
 TEST(ScreenShot, AutomaticNamesSkipExistingFiles) {
@@ -83,10 +146,7 @@
     EXPECT_STREQ(name, "KRAG0003.pcx");
     // Numbers 0 to 2 are already taken, so this uses up the rest of the range and the next search
     // must fail.
-    for (int i = 3; i < SHOT_MAXNUMBER; i++) {
-        snprintf(name, sizeof(name), "KRAG%04d.pcx", i);
-        ASSERT_TRUE(WriteFile(name, ""));
-    }
+    ASSERT_EQ(TakeShotNames(3, SHOT_MAXNUMBER), SHOT_MAXNUMBER);
     EXPECT_FALSE(M_FreeShotName("", "pcx", name, sizeof(name)));
     CaptureOutput();
     C_ExecuteText("screenshot");
@@ -119,6 +179,30 @@
     PendingAction = GA_SCREENSHOT;
     G_RunTic();
     EXPECT_EQ(ReadFile("plain.pcx").size(), 128u + 16 + 769);
+}
+
+// The check of the pixels below relies on WalkPcx to refuse a broken stream.
+TEST(ScreenShot, PcxWalkStopsAtABrokenRun) {
+    const std::string header(128, '\0');
+    // One good pixel, then a marker that breaks one rule.
+    const struct {
+        const char *body;
+        const char *fault;
+    } cases[] = {
+        {"\x07\xc2\xc8", "a marker other than 0xc1"},
+        {"\x07\xc1", "no value after a marker"},
+        {"\x07\xc1\x07", "a marker before a value below 0xc0"},
+    };
+    for (const auto &c : cases) {
+        PcxWalk walk = WalkPcx(header + c.body, 3);
+        EXPECT_STREQ(walk.fault, c.fault);
+        EXPECT_EQ(walk.pixels, 1u) << c.fault;
+        EXPECT_EQ(walk.at, 130u) << c.fault;
+    }
+    // Data that just ends is told by the pixel count alone.
+    PcxWalk cut = WalkPcx(header + "\x07\x08", 3);
+    EXPECT_EQ(cut.fault, nullptr);
+    EXPECT_EQ(cut.pixels, 2u);
 }
 
 // The real program: a shot of MAP01 into a path of the user's choosing, taken
@@ -141,30 +225,16 @@
     // Bytes per row equal the width, so the walk below can count width * height pixels without
     // skipping padding.
     EXPECT_EQ(LE16(d, 66), width);
-    // Walk the pixels: every marker byte carries one value of 192 or more.
-    size_t at = 128, pixels = 0, distinct = 0;
-    bool seen[256] = {};
-    // Stops at the pixel count or at the end of the data; the check after the loop tells a
-    // truncated file from a complete one.
-    while (pixels < (size_t)width * height && at < d.size()) {
-        byte b = (byte)d[at++];
-        if (b >= 0xc0) {
-            ASSERT_EQ(b, 0xc1);
-            ASSERT_LT(at, d.size());
-            b = (byte)d[at++];
-            ASSERT_GE(b, 0xc0);
-        }
-        if (!seen[b]) distinct++;
-        seen[b] = true;
-        pixels++;
-    }
-    EXPECT_EQ(pixels, (size_t)width * height);
+    const size_t total = (size_t)width * height;
+    PcxWalk walk = WalkPcx(d, total);
+    ASSERT_EQ(walk.fault, nullptr) << walk.fault << ", before byte " << walk.at;
+    EXPECT_EQ(walk.pixels, total);
     // Exactly the marker 12 and 256 * 3 palette bytes must remain, which also keeps the reads
     // below in range.
-    ASSERT_EQ(d.size(), at + 769);
-    EXPECT_EQ((byte)d[at], 12);
-    EXPECT_GT(distinct, 4u) << "the level is drawn";
-    EXPECT_NE(d.substr(at + 1), std::string(768, '\0')) << "the palette is there";
+    ASSERT_EQ(d.size(), walk.at + 769);
+    EXPECT_EQ((byte)d[walk.at], 12);
+    EXPECT_GT(walk.distinct, 4u) << "the level is drawn";
+    EXPECT_NE(d.substr(walk.at + 1), std::string(768, '\0')) << "the palette is there";
 }
 
 TEST(ScreenShot, CdromShotsGoToTheDataDirectory) {
